An app that fromSigns() can recognise by its TERM_PROGRAM value and by its __CFBundleIdentifier is described in two separate tables today. Its display name and identifier have to be kept equal by hand, and a row forgotten in one table makes the same app show a proper name under one sign and a raw identifier under the other. Such an app should be described once, with that description serving both signs. What fromSigns() returns must stay as it is, including the separately named release identifier, unknown identifiers and the order of the signs.

fromSigns() turns two environment variables into a LaunchingApp with the help of two tables. terminalPrograms() maps a lower-cased TERM_PROGRAM value to a whole LaunchingApp, which holds a name and an optional bundleId. bundleNames() maps a bundle identifier to a display name only. The pair of identifier and name that the second table stores is therefore the same information that a LaunchingApp in the first table already carries.

Nothing ties the two tables together. Someone who teaches the first table a new app gets a correct result when TERM_PROGRAM is set. When only __CFBundleIdentifier is present, the lookup in bundleNames() misses, and the code falls back to using the identifier as the name. No compiler message and no failure points at the missing row. The same silent split happens if a display name is corrected in one table and not in the other.

The name is not the only thing at stake, because callers also rely on the identifier. The header says that the views show the name and that the auto mode compares the identifier with the frontmost app. Under the first sign the identifier comes from the table, while under the second it comes from the environment. A single description makes it much harder for the two signs to disagree about one app.

I want one table, and the first one is the right one to keep, because its rows already hold the key, the name and the identifier. I call it knownApps(), since it no longer belongs to the terminal names alone. The reverse would not work: bundleNames() has no place for a TERM_PROGRAM value, and a program without a bundle cannot appear in it at all. The comment inside the kept table describes exactly such a row, one without an identifier.

For the search by identifier I consider building a second map from the first at start-up. That would keep the logarithmic lookup, but it needs an initialiser that runs over the rows and a second static object that exists only to mirror the first. A std::find_if over knownApps() is simpler to read, and the table is short and fixed, so a linear scan costs next to nothing here. The file includes <algorithm> already.

One row of bundleNames() does not fit this scheme. It gives a second release of an editor the display name of the main release, although the identifiers differ. A row in knownApps() needs a TERM_PROGRAM key, and I have none to give that release without inventing a value that fromSigns() would then start to accept. So this row stays in a small table of its own, otherReleases(), whose comment says that an app with a row in knownApps() needs none there.

The lookups themselves move into two helpers. appForProgram() lowers the value and returns the row or std::nullopt, so an unknown program still falls through to the next sign. appForIdentifier() always returns an app: first a known one, then a release from otherReleases(), and finally the identifier as its own name. With these in place, fromSigns() states which sign comes before which and no longer deals with iterators of either table.

Two details of the identifier lookup need care. The match stays case-sensitive, because bundleId is compared as it is given and only the terminal name goes through lowercased(). The returned identifier must also be the one from the environment. For a known app that holds because the scan matched on equality, so returning the row gives the same text. For another release the helper builds the result from the argument, and the release therefore shares a name with the main app but not an identifier.

A row whose bundleId is std::nullopt takes part in the scan as well. Comparing an empty optional with a std::string_view gives false, so such a row is never found by identifier and needs no separate check. An empty identifier would become an empty name, which the header forbids for LaunchingApp. The condition in fromSigns() already demands a non-empty value before the lookup, so I keep that condition there and state the requirement in the comment of appForIdentifier().

Take an environment that holds only __CFBundleIdentifier with the value "com.apple.Terminal". Today the row in bundleNames() supplies "Terminal", and the result is that name with the identifier "com.apple.Terminal". With the single table, the scan finds the row that carries this identifier and returns it whole, which gives the same pair. With "com.example.Shell" instead, the present lookup misses and the result has "com.example.Shell" as both name and identifier. In the new helper the scan and otherReleases() both miss, and the same pair comes out.

The equivalence rests on one condition: each identifier that bundleNames() lists, apart from that second release, must stand in a row of knownApps() with exactly the same name. That has to be checked row by row, because a gap would show up as a raw identifier in the views. There is also a new rule for future rows. If two rows shared an identifier, the first in key order would win the scan, so the comment above the table asks that no two rows do so.

The existing test compares whole LaunchingApp values from fromSigns(), so it covers name and identifier together. What is worth pinning down is each known identifier on its own, without TERM_PROGRAM, since that is the path that now reads a different table. Next to these belong the second release with its own identifier, an unknown identifier, and an unknown TERM_PROGRAM beside a known identifier, which must fall through. The signatures in the header stay untouched, so AgentSessionReader.cpp keeps calling fromSigns() with the environment and the project path as it does now.

@@ -1,7 +1,8 @@
 /*
  * Names the app behind a session in two independent ways. fromSigns() reads hints from the
- * environment and the project path, using two fixed tables to turn a terminal name or a bundle
- * identifier into a display name; enclosing() derives the app from the bundle folder around an
+ * environment and the project path, using one table of known apps that is searched by terminal name
+ * or by bundle identifier, and a small one for releases with an identifier of their own;
+ * enclosing() derives the app from the bundle folder around an
  * executable. Both return owned strings, so a result may outlive the environment and paths it was
  * read from.
  */
@@ -23,8 +24,10 @@
 
 LaunchingApp orca() { return {"Orca", std::string(kOrcaId)}; }
 
-// Keyed by the lower-cased TERM_PROGRAM value.
-const std::map<std::string, LaunchingApp, std::less<>>& terminalPrograms() {
+// The known apps, keyed by the lower-cased TERM_PROGRAM value. One row serves both signs: its key
+// answers appForProgram(), its identifier answers appForIdentifier(). No two rows should share an
+// identifier, because the search by identifier stops at the first one in key order.
+const std::map<std::string, LaunchingApp, std::less<>>& knownApps() {
     // Keys must be lower case, because only the looked-up value is lowered: "iTerm.app" finds
     // "iterm.app". tmux runs inside some terminal and is no app bundle, so it has no identifier.
     static const std::map<std::string, LaunchingApp, std::less<>> table{
@@ -43,22 +46,12 @@
     return table;
 }
 
-// Bundle identifier -> display name.
-const std::map<std::string, std::string, std::less<>>& bundleNames() {
-    // The transparent comparator allows lookups by string_view. Identifiers are matched with their
-    // case as given, unlike the terminal names.
+// Bundle identifier -> display name, for releases of a known app that have an identifier of their
+// own but no TERM_PROGRAM value of their own. An app with a row in knownApps() needs none here.
+const std::map<std::string, std::string, std::less<>>& otherReleases() {
+    // The transparent comparator allows lookups by string_view.
     static const std::map<std::string, std::string, std::less<>> table{
-        {std::string(kOrcaId), "Orca"},
-        {"com.apple.Terminal", "Terminal"},
-        {"com.googlecode.iterm2", "iTerm2"},
-        {"com.microsoft.VSCode", "Visual Studio Code"},
         {"com.microsoft.VSCodeInsiders", "Visual Studio Code"},
-        {"dev.warp.Warp-Stable", "Warp"},
-        {std::string(kGhosttyId), "Ghostty"},
-        {std::string(kWezTermId), "WezTerm"},
-        {std::string(kKittyId), "kitty"},
-        {"org.alacritty", "Alacritty"},
-        {"co.zeit.hyper", "Hyper"},
     };
     return table;
 }
@@ -71,6 +64,27 @@
     return found->second;
 }
 
+// The app that a TERM_PROGRAM value names, in any letter case; nothing for an unknown value.
+std::optional<LaunchingApp> appForProgram(std::string_view program) {
+    const auto row = knownApps().find(lowercased(program));
+    if (row == knownApps().end()) return std::nullopt;
+    return row->second;
+}
+
+// The app with this bundle identifier, which is matched with its case as given, unlike a terminal
+// name. The result always carries the identifier that was asked for, so another release shares a
+// display name with the known app but not an identifier. An identifier outside both tables serves
+// as its own name, so it must not be empty.
+LaunchingApp appForIdentifier(std::string_view bundleId) {
+    // A row without an identifier compares unequal to every text and is passed over.
+    const auto known = std::find_if(knownApps().begin(), knownApps().end(),
+                                    [bundleId](const auto& row) { return row.second.bundleId == bundleId; });
+    if (known != knownApps().end()) return known->second;
+    const auto release = otherReleases().find(bundleId);
+    const std::string name = release != otherReleases().end() ? release->second : std::string(bundleId);
+    return LaunchingApp{name, std::string(bundleId)};
+}
+
 } // namespace
 
 std::optional<LaunchingApp> fromSigns(const EnvironmentMap& environment, std::string_view projectPath) {
@@ -81,16 +95,11 @@
     // A known program returns at once, so "tmux" wins over a __CFBundleIdentifier beside it. An
     // unknown one falls through to the next sign.
     if (const auto program = variable(environment, "TERM_PROGRAM")) {
-        const auto row = terminalPrograms().find(lowercased(*program));
-        if (row != terminalPrograms().end()) return row->second;
+        if (auto app = appForProgram(*program)) return app;
     }
+    // An unknown identifier becomes the name, so an empty one counts as no sign.
     if (const auto bundleId = variable(environment, "__CFBundleIdentifier"); bundleId && !bundleId->empty()) {
-        const auto row = bundleNames().find(*bundleId);
-        // An identifier outside the table serves as its own name, which is non-empty thanks to the
-        // check above. The original identifier is kept, so VS Code Insiders shares a display name
-        // with the stable app but not an identifier.
-        const std::string name = row != bundleNames().end() ? row->second : std::string(*bundleId);
-        return LaunchingApp{name, std::string(*bundleId)};
+        return appForIdentifier(*bundleId);
     }
     // The closing slash demands something below the folder: "/w/orca/projects/demo" matches,
     // "/w/orca/projects" does not.
